Writing, opening and committing a hash-tree file takes far more tree walking than the work calls for. Adding one block at the end of a file, or loading one node on open, steps through about half of the nodes already in memory, so both jobs grow with the square of the file's size. A commit visits every node even when one block has changed. Make these costs follow the nodes that are really added, loaded, removed or changed. The stored records, their order and the returned errors must stay as they are.

The worst of the cost sits in get_node. When the wanted node is missing, the loop starts at node->id + 1, where node is the deepest existing node on the path. For an append, that node is the parent, so its id is about half of the wanted id. Every id between the two gets its own find_closest_node call from the root, and nearly all of those calls end in the continue because the node is already there.

Take a tree with nodes 1 to 1000 and a request for node 1001. The closest node is 500, so the present loop runs from 501 to 1001. It makes 501 descents from the root, and 500 of them find a node that exists. Writing a file of 1000 blocks from front to back adds up to roughly 250,000 descents, although each write needs just one new node.

Opening pays the same price, because init_tree_from_data goes through get_node for each node it loads. For n equal to 1000 it makes one descent to find node 500, then another inside get_node, and then 500 more in the filling loop. It also has to undo the dirty mark that get_node sets on a node it makes, since a node that has just come from storage is not dirty.

The commit has a different problem. prepare_commit runs post_order_traverse_mut over the whole tree, and htree_sync_node_to_storage returns at once for a clean node. The walk cannot skip anything, because a dirty leaf marks its parent only when the walk reaches that leaf. A clean node therefore says nothing about what lies below it.

For the filling loop, max_node_id already holds the needed fact. Ids have no gaps, so when the node with id max_node_id exists, the first missing id is max_node_id + 1. In the example above max_node_id is 1000, so the new loop starts at 1001 and runs once. I use that start only when max_node_id lies between the closest id and the wanted id and the node is really in the tree. Otherwise the loop starts at the closest id plus one, as today, which also covers a tree put together by hand whose max_node_id was left at zero.

A freshly created tree probably still has max_node_id at 0 while its root exists. In that case the condition fails, the closest node is the root, and the loop starts at 2, which is correct. I prefer this to a search for the highest node, because the count is already kept up to date by get_node and by truncation.

When several nodes are made in one call, the parent for each should not need a fresh descent either. Parents of rising ids are themselves in rising order, and each one serves two ids. A small next_by_id helper can step from one node to its successor through the parent pointers: climb while the node is a right child, move to the right sibling, and go down the left side by the same number of levels. From node 5 it climbs to 2, crosses to 3 and comes down to 6. From node 3 it reaches the root and comes down two levels to 4. Over a run of ids this averages to a constant number of steps.

init_tree_from_data can use the same step. It keeps a parent cursor that starts at the root, reads the image of n at the version named by the parent's flag, attaches a clean child directly and advances the cursor after each odd n. The reads stay in rising order, and the image is still read before the node is allocated, so a read error or OutOfMemory comes out at the same point as before. The Generic result for a missing parent also stays.

For the commit I want one rule: a dirty node has only dirty ancestors. mark_dirty sets the mark on a node and climbs until it meets a node that is already marked, and it sets ht.data.dirty as well, since the three places that change a node all do both. With this rule the commit walk can leave a subtree as soon as its top node is clean. Another way would be a list of changed nodes, but truncation frees nodes, so such a list would need extra care, and the marks already exist.

Say the tree has 1000 nodes and block 999 is written again. Today the commit calls its function on all 1000 nodes. With the rule it calls it on 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is ten nodes, and it merely looks at the clean siblings beside them. Those ten are exactly the nodes that are written today, in the same post-order, so the stored records and the order of the writes do not change.

The assertion about block_updated without dirty has to move, because htree_sync_node_to_storage will receive dirty nodes only. I put it where the new walk skips a clean node, with the same message. It then checks the clean nodes that the walk meets, and no longer those deeper in a skipped subtree. The line that marks the parent during the commit can go, since the walk reaches a child only through a parent that is dirty.

tee_fs_htree_truncate descends from the root for every removed node. A mirror helper, prev_by_id, gives the next candidate before the current node is freed, so one descent at the start is enough. With 7 nodes and block_num 4, nodes 7 and 6 go as before, and their parent 3 is marked. What differs is that the root is marked during truncation as well, where today that happens only at the commit. The panics for a wrong id, for a node with children and for a missing parent keep their texts.

The one visible difference is therefore in the dirty fields: after a block write, a node creation or a truncation, the ancestors show dirty at once and not only during the commit. Code that sets dirty by hand on an inner node, without its ancestors, would no longer have that node written. Setting it on the root is fine, as the root has no ancestors. The callers in tee_ree_fs.cc probably touch the root at most, but that still has to be checked.

A test should pin down three things. With recording storage, a tree with several levels and one rewritten block should give node writes only for the path to the root, children first, and the file should open again against the returned hash. Appending blocks one at a time and writing one block far past the end should give the same node ids and the same max_node_id. A truncation followed by a commit and a new open should succeed, including one that crosses from the first node of a level to the last node of the level above, such as from node 4 to node 3.

@@ -1,5 +1,8 @@
 // The hash-tree engine: placement, numbering, node hashes, the authenticated encryption of
 // blocks and head, and open, read, write, truncate and commit.
+//
+// A dirty node has only dirty ancestors. mark_dirty keeps this rule, and a commit relies on it to
+// pass over whole subtrees in which nothing has changed.
 #include "tee_kernel/fs_htree.h"
 
 #include "klogger/klogger.h"
@@ -139,9 +142,92 @@
   if (node == nullptr) return lib::Ok();
   TRY(post_order_traverse_mut(node->left.get(), f));
   TRY(post_order_traverse_mut(node->right.get(), f));
-  // Both subtrees are done before f sees a node. A commit relies on this: a child marks its parent
-  // dirty, and the same walk still reaches that parent afterwards.
+  // Both subtrees are done before f sees a node, so f can use what it has stored in the children.
   return f(*node);
+}
+
+// The post-order walk of a commit: f sees the dirty nodes only. The walk does not go below a clean
+// node, since a dirty node there would have marked it too. With 1000 nodes and one changed block,
+// f is called for the 10 nodes of one path at most.
+template <class F>
+TeeResult<void> post_order_traverse_dirty(HtreeNode* node, F& f) {
+  if (node == nullptr) return lib::Ok();
+  if (!node->dirty) {
+    if (node->block_updated) LIB_PANIC("assertion failed: node.dirty >= node.block_updated");
+    return lib::Ok();
+  }
+  TRY(post_order_traverse_dirty(node->left.get(), f));
+  TRY(post_order_traverse_dirty(node->right.get(), f));
+  // f writes a node only after its children, because the hash and flags of the node depend on
+  // theirs.
+  return f(*node);
+}
+
+// ---- steps and marks ----
+
+// The node with the next higher id, or null if the tree does not hold it. Over a run of ids the
+// steps average to a constant number, where a search from the root costs one step per level.
+HtreeNode* next_by_id(HtreeNode* node) {
+  size_t down = 0;
+  // A right child has no later node under its parent, so the walk climbs to the first left child.
+  // From node 5 it climbs to 2, crosses to 3 and comes down to 6.
+  while (node->parent != nullptr && (node->id & 1) != 0) {
+    node = node->parent;
+    down++;
+  }
+  // At the root the level is used up, and the next one starts one level further down: 3 leads to
+  // 4.
+  if (node->parent != nullptr)
+    node = node->parent->right.get();
+  else
+    down++;
+  for (; node != nullptr && down > 0; down--) node = node->left.get();
+  return node;
+}
+
+// The node with the next lower id. The root has none, so it must not be passed in.
+HtreeNode* prev_by_id(HtreeNode* node) {
+  size_t down = 0;
+  // The mirror image of next_by_id: from node 6 it climbs to 3, crosses to 2 and comes down to 5.
+  while (node->parent != nullptr && (node->id & 1) == 0) {
+    node = node->parent;
+    down++;
+  }
+  // At the root the node was the first of its level, so the last one of the level above is wanted:
+  // 4 leads to 3.
+  if (node->parent != nullptr)
+    node = node->parent->left.get();
+  else
+    down--;
+  for (; node != nullptr && down > 0; down--) node = node->right.get();
+  return node;
+}
+
+// Marks a node for the next commit together with the path above it, whose hashes all depend on it.
+void mark_dirty(TeeFsHtree& ht, HtreeNode& node) {
+  // A node that is marked already has a marked path, so the climb can stop there.
+  for (HtreeNode* n = &node; n != nullptr && !n->dirty; n = n->parent) n->dirty = true;
+  ht.data.dirty = true;
+}
+
+// Makes a clean child with this id in the place that the lowest bit of the id gives. The caller
+// has to make sure that the place is empty and that the parent is the right one.
+TeeResult<HtreeNode*> make_child(HtreeNode& parent, size_t id) {
+  auto made = lib::Box<HtreeNode>::try_make();
+  if (made.is_err()) return lib::Err(TeeError::OutOfMemory);
+  HtreeNode* child = made->get();
+  child->id = id;
+  parent.set_child(id & 1, std::move(*made));
+  return child;
+}
+
+// Where get_node starts to fill. Ids have no gaps, so if the node max_node_id is there, all lower
+// ones are too and need no visit. Otherwise the count says nothing about the tree, and the ids
+// after the closest node are looked at one by one.
+size_t first_id_to_fill(TeeFsHtree& ht, const HtreeNode& closest, size_t node_id) {
+  const size_t max = ht.data.imeta.max_node_id;
+  if (max > closest.id && max < node_id && find_node(ht, max) != nullptr) return max + 1;
+  return closest.id + 1;
 }
 
 // The root is the node without a parent, and its hash alone takes in the file length. A node cut
@@ -312,26 +398,28 @@
   if (node->id == node_id) return node;
   if (!create) return lib::Err(TeeError::Generic);
   // Ids are filled in rising order so that none is left out. With nodes 1 to 4 present and 7 asked
-  // for, the closest node is 3; the loop finds 4 already there, then makes 5, 6 and 7.
-  for (size_t n = node->id + 1; n <= node_id; n++) {
-    HtreeNode* p = find_closest_node(ht, n);
-    if (p->id == n) continue;
-    // The parent of n is n / 2, which rising order has already put in place, and its slot for n
-    // must still be empty.
-    if (p->id != n / 2 || p->get_child_by_index(n & 1) != nullptr)
+  // for, the closest node is 3, but max_node_id is 4, so the loop starts at 5 and makes 5, 6 and 7.
+  const size_t first = first_id_to_fill(ht, *node, node_id);
+  HtreeNode* parent = find_closest_node(ht, first);
+  if (parent->id == first) parent = parent->parent;
+  for (size_t n = first; n <= node_id; n++) {
+    // The parent of n is n / 2, which rising order has already put in place.
+    if (parent == nullptr || parent->id != n / 2)
       LIB_PANIC("assertion failed: node ids of the tree have a gap");
-    auto made = lib::Box<HtreeNode>::try_make();
-    // Nodes made before a failed allocation stay in the tree, dirty and counted in max_node_id.
-    if (made.is_err()) return lib::Err(TeeError::OutOfMemory);
-    HtreeNode* nc = made->get();
-    nc->id = n;
-    // A node made to fill the path is written at the next commit like the one asked for,
-    // so the committed tree holds every node its head counts.
-    nc->dirty = true;
-    p->set_child(n & 1, std::move(*made));
-    ht.data.dirty = true;
-    if (n > ht.data.imeta.max_node_id) ht.data.imeta.max_node_id = uint32_t(n);
-    node = nc;
+    HtreeNode* child = parent->get_child_by_index(n & 1);
+    if (child == nullptr) {
+      // Nodes made before a failed allocation stay in the tree, dirty and counted in max_node_id.
+      child = TRY(make_child(*parent, n));
+      // A node made to fill the path is written at the next commit like the one asked for,
+      // so the committed tree holds every node its head counts.
+      mark_dirty(ht, *child);
+      if (n > ht.data.imeta.max_node_id) ht.data.imeta.max_node_id = uint32_t(n);
+    } else if (child->id != n) {
+      LIB_PANIC("assertion failed: node ids of the tree have a gap");
+    }
+    node = child;
+    // An odd id is the second child, after which the next parent has its turn.
+    if (n & 1) parent = next_by_id(parent);
   }
   return node;
 }
@@ -594,9 +682,10 @@
 TeeResult<void> init_tree_from_data(TeeFsHtree& ht) {
   const size_t max = ht.data.imeta.max_node_id;
   // Rising order guarantees that the parent n / 2 is loaded before its child, and its flags are
-  // needed to find that child.
+  // needed to find that child. The parents come in rising order as well, each for two children, so
+  // a cursor follows them and no node is searched for from the root.
+  HtreeNode* parent = &ht.root;
   for (size_t n = 2; n <= max; n++) {
-    HtreeNode* parent = find_node(ht, n / 2);
     if (parent == nullptr) return lib::Err(TeeError::Generic);
     // The parent's flag tells which of the two stored versions of the child was committed. For n =
     // 5 the parent is node 2, and the bit is the one for child 1. These flags are not yet verified
@@ -604,27 +693,25 @@
     const uint8_t vers = (parent->node.flags & htree_node_committed_child(n & 1)) ? 1 : 0;
     TeeFsHtreeNodeImage image;
     TRY(rpc_read_node(ht, n, vers, image));
-    HtreeNode* node = TRY(get_node(ht, true, n));
+    // The node has just come from storage, so it is attached clean and max_node_id, which the head
+    // has given, stays as it is.
+    HtreeNode* node = TRY(make_child(*parent, n));
     node->node = image;
-    // get_node marks a node it makes as dirty, but this one has just come from storage, so the
-    // mark is taken back. The mark on the tree is cleared after the loop for the same reason.
-    node->dirty = false;
+    if (n & 1) parent = next_by_id(parent);
   }
   ht.data.dirty = false;
   return lib::Ok();
 }
 
+// Called for dirty nodes only, children before their parent.
 TeeResult<void> htree_sync_node_to_storage(TeeFsHtree& ht, HtreeNode& node) {
-  if (node.block_updated && !node.dirty)
-    LIB_PANIC("assertion failed: node.dirty >= node.block_updated");
-  if (!node.dirty) return lib::Ok();
   uint8_t vers;
   lib::Option<const TeeFsHtreeMeta&> meta;
   if (node.parent != nullptr) {
     const uint16_t bit = htree_node_committed_child(node.id & 1);
     // A new child version changes the parent's flags and hash, so the parent must be written too.
-    // In this way one changed leaf causes the whole path up to the root to be rewritten.
-    node.parent->dirty = true;
+    // It is dirty already, because mark_dirty has marked the whole path up to the root, and the
+    // walk reaches it after this node.
     // Flipping the bit moves the child to the version not in use. If it was 0 it becomes 1 and the
     // child goes to version 1, while version 0 stays as the last committed parent refers to it.
     node.parent->node.flags ^= bit;
@@ -658,7 +745,7 @@
   // On an unchanged tree nothing is written, and the caller's hash is not filled in either.
   if (!ht.data.dirty) return lib::Ok();
   auto f = [&](HtreeNode& n) { return htree_sync_node_to_storage(ht, n); };
-  auto r = post_order_traverse_mut(&ht.root, f);
+  auto r = post_order_traverse_dirty(&ht.root, f);
   if (r.is_err()) {
     KLOG(failure_level(r.unwrap_err()), TARGET, "htree_traverse_post_order_mut error! {:X}",
          to_u32(r.unwrap_err()));
@@ -827,9 +914,8 @@
     if (enc.is_err())
       return lib::Err(enc.unwrap_err() == TeeError::NotSupported ? TeeError::CorruptObject
                                                                  : TeeError::Generic);
-    node->dirty = true;
+    mark_dirty(ht, *node);
     node->block_updated = true;
-    ht.data.dirty = true;
     return rpc_write(ht, TeeFsHtreeType::Block, block_num, vers, buf);
   };
   auto r = run();
@@ -848,10 +934,13 @@
   TRY(poisoned_check(ht));
   // Here block_num is the last block that is kept. With 7 nodes and block_num 4, nodes 7 and 6 go
   // and 1 to 5 remain; a tree that is already short enough is left unchanged.
+  if (ht.data.imeta.max_node_id <= block_num + 1) return lib::Ok();
+  // Only the first node is searched for from the root; the others follow by falling id.
+  HtreeNode* node = find_closest_node(ht, ht.data.imeta.max_node_id);
   while (ht.data.imeta.max_node_id > block_num + 1) {
     const size_t m = ht.data.imeta.max_node_id;
-    HtreeNode* node = find_closest_node(ht, m);
-    if (node->id != m) LIB_PANIC("assertion failed: node.id == current_max_node_id");
+    if (node == nullptr || node->id != m)
+      LIB_PANIC("assertion failed: node.id == current_max_node_id");
     // Children of m would have the ids 2m and 2m + 1, so the highest id is always a leaf. Removing
     // from the top therefore never cuts off a subtree.
     if (node->left || node->right)
@@ -860,12 +949,14 @@
           "node.get_child_by_index(1).is_none()");
     if (node->parent == nullptr) LIB_PANIC("assertion failed: node.parent.is_some()");
     HtreeNode* parent = node->parent;
+    // The step to the next node starts from this one, so it has to come before set_child frees it.
+    HtreeNode* prev = prev_by_id(node);
     // The parent's hash took in the removed child, so it must be hashed and written again at the
-    // next commit.
-    parent->dirty = true;
+    // next commit, and with it the path above.
+    mark_dirty(ht, *parent);
     parent->set_child(m & 1, lib::Box<HtreeNode>());
     ht.data.imeta.max_node_id--;
-    ht.data.dirty = true;
+    node = prev;
   }
   return lib::Ok();
 }
